In inch drawings the shortest frame line can only be set as a plain decimal. Texts such as `3/4`, `1 1/2`, `1-1/2`, `2"` or `1'-6 1/2"`, which are the usual way to write inch lengths, silently count as 0, so the minimum the user asked for is lost. Please have the inch setting understand common fractions, a whole number with a fraction, a closing inch mark and whole feet ahead of the inches. Plain decimals must keep their present values, the metric setting must be read as it is now, and unreadable text must still give 0.

`MinFrameLineLengthOf` picks `AnsiFrameSideLimite` or `IsoFrameSideLimite` by the units system and passes the chosen text to `DecimalOf`. That helper trims the text, calls `toDouble` and turns everything that is not a finite number into 0.0. Both settings therefore accept exactly one notation, the plain decimal.

For millimetres that is reasonable, because nobody writes 50 mm as a fraction. For inches it is a real gap. Someone who thinks in inches writes three quarters as `3/4` and one and a half as `1 1/2`, and larger lengths often come as feet and inches. The setting is a free text, so nothing in these lines stops such an entry, and nothing says that it was not understood.

The result is not merely imprecise, it is the opposite of what was asked. A minimum of 0 most likely means that no line is too short to be a frame line, so a user who raises the limit from `2` to `2 1/2` probably ends up with no limit at all. Frame recognition takes its minimum from this function, so the mistake would show up as odd frames rather than as a bad setting.

Two values show the difference. With units system 0 and the text `1 1/2`, `toDouble` fails on the blank and the slash, `ok` is false and the function returns 0.0. Under the new lines the decimal attempt fails in the same way, but the text is then split at the blank into the whole number 1 and the fraction 1/2, and the result is 1.5.

The second is `1'-6 1/2"`, which also gives 0.0 today. The new reading takes the 1 ahead of the foot mark as 12 inches, drops the hyphen that joins feet and inches, removes the closing inch mark and reads `6 1/2` as 6.5. The sum is 18.5, in inches like the setting itself.

The first thing to settle is how to tell "not readable" from "zero". `DecimalOf` merges the two, which is fine for a last step but useless when another notation should be tried after a failure. I therefore let the helper return an `std::optional<double>` and call it `DecimalIn`. The fallback to 0 moves into `MinFrameLineLengthOf` as a single `value_or(0.0)` that serves both units systems.

The order of attempts matters for compatibility. `InchLengthIn` tries `DecimalIn` on the whole text first, so whatever is a finite number today keeps its value, including forms like `1e1` and even a negative number. A negative minimum makes little sense, but it is accepted now and this change is not the place to alter that. Only texts that count as 0 today reach the new notation.

In the new notation I am stricter. The whole number, the numerator, the denominator and the feet must consist of the digits 0 to 9, which `WholeNumberIn` checks before it converts. Without that check `toDouble` would let signs and exponents through, and `-1'` or `1e1/4` would turn into lengths that nobody meant. Inches without a fraction may have a decimal point, as in `2.5"`, but must not be negative.

A hyphen has two jobs in this notation: it joins feet to inches, and it may join a whole number to its fraction, as in `1-1/2`. `FeetAndInchesIn` removes one hyphen directly after the foot mark, and `InchesIn` splits at the last blank or hyphen ahead of the fraction. A leading hyphen, as in `-1/2`, leaves an empty whole number, which `DecimalIn` refuses, so the text stays unreadable instead of becoming a positive half.

Some numeric edges need care. A denominator of 0 is refused in `FractionIn`, so `1/0` still gives 0 rather than infinity. An absurdly long row of digits can still convert to a finite number that overflows once it is multiplied by 12, so `InchLengthIn` checks the final sum with `std::isfinite`. `DecimalIn` keeps the same check for plain numbers, and texts like `inf` and `nan` go on giving 0.

I considered a single regular expression for the whole notation. It would be shorter, but with optional feet, optional whole number, optional fraction and optional inch mark the groups become hard to follow, and the digits would still need converting afterwards. Small functions that each read one part follow the way this code is already written, and each can carry its own example in a comment.

I also considered giving the metric text the same treatment. I decide against it, because foot and inch marks in a millimetre setting would be misleading: `50"` in `IsoFrameSideLimite` is more likely a mistake than a wish for 50 mm. The metric branch therefore calls `DecimalIn` alone, and `12,5` remains unreadable in both settings, since a decimal comma is a separate question.

The signature and the unit of the result stay as they are, so the caller that hands the value to the walk needs no change. The comment at the function has to say that the two settings now differ in what they accept, and the introduction of the file gets a sentence on it as well. The declaration's own comment speaks of decimal numbers, and it could mention the inch notation at the next occasion. Whether any other code reads `AnsiFrameSideLimite` by itself still has to be checked.

A test should pin the inch side with `3/4` as 0.75, `1 1/2` and `1-1/2` as 1.5, `2"` as 2, `1'` as 12 and `1'-6 1/2"` as 18.5. It should keep `1/0`, `-1/2`, `1'-` and `12,5` at 0, and show that the plain `2` still gives 2. With units system 1 the text `1 1/2` must go on giving 0, which proves that the metric reading is untouched.

@@ -5,6 +5,9 @@
  * AccepterContext goes along with every accepter call of a walk and carries the mode, the targets
  * and the layer and linetype look-ups behind the visibility and dash tests. Walk and replay treat
  * progress and cancelling alike.
+ *
+ * MinFrameLineLengthOf reads the shortest frame line of a walk from the settings: a decimal number
+ * for metric drawings, and for inch drawings also fractions and feet and inches.
  */
 #include "dwg/EntityWalk.h"
 
@@ -20,7 +23,11 @@
 #include "kit/db/Database.h"
 #include "kit/db/EntityIterator.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +35,7 @@
 constexpr int kAnalysingFramesStringId = 191;
 // The meter's limit is fixed whatever the number of entities.
 constexpr int kWalkMeterLimit = 1000;
+constexpr double kInchesPerFoot = 12.0;
 
 using Accepter = void (*)(kit::Entity&, kit::BlockRecord&, AccepterContext*);
 
@@ -65,12 +73,88 @@
     return nullptr;
 }
 
-// A text that is no finite number counts as 0: " 12.5 " gives 12.5, while "12,5" gives 0.
-double DecimalOf(const QString& text)
+// The finite number a text states, or nothing: " 12.5 " gives 12.5, while "12,5" gives nothing.
+std::optional<double> DecimalIn(QStringView text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);   // QString::toDouble uses the C locale
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = text.trimmed().toDouble(&ok);   // QStringView::toDouble uses the C locale
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number written in the digits 0 to 9 alone; a sign, a point or an exponent gives nothing.
+std::optional<double> WholeNumberIn(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return DecimalIn(text);
+}
+
+// A common fraction without blanks: "3/4" gives 0.75, "1/0" nothing.
+std::optional<double> FractionIn(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> numerator = WholeNumberIn(text.first(slash));
+    const std::optional<double> denominator = WholeNumberIn(text.sliced(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Inches with or without the closing mark: 2.5", 3/4, 1 1/2" or 1-1/2. Negative ones give nothing.
+std::optional<double> InchesIn(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('"')))
+        text = text.chopped(1).trimmed();
+    if (!text.contains(QLatin1Char('/'))) {
+        const std::optional<double> decimal = DecimalIn(text);
+        return decimal && *decimal >= 0.0 ? decimal : std::nullopt;
+    }
+    // A blank or a hyphen parts the whole number from its fraction.
+    const qsizetype gap = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('-')));
+    if (gap < 0)
+        return FractionIn(text);
+    const std::optional<double> whole = WholeNumberIn(text.first(gap).trimmed());
+    const std::optional<double> fraction = FractionIn(text.sliced(gap + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    return *whole + *fraction;
+}
+
+// Whole feet ahead of the inches, in inches: 1' gives 12, 1'-6 1/2" gives 18.5. Without a foot mark
+// the text is inches alone.
+std::optional<double> FeetAndInchesIn(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0)
+        return InchesIn(text);
+    const std::optional<double> feet = WholeNumberIn(text.first(mark).trimmed());
+    if (!feet)
+        return std::nullopt;
+    QStringView rest = text.sliced(mark + 1).trimmed();
+    if (rest.isEmpty())
+        return *feet * kInchesPerFoot;
+    if (rest.startsWith(QLatin1Char('-')))
+        rest = rest.sliced(1);
+    const std::optional<double> inches = InchesIn(rest);
+    if (!inches)
+        return std::nullopt;
+    return *feet * kInchesPerFoot + *inches;
+}
+
+// A plain decimal number comes first and is taken as it stands, sign included; only other texts are
+// read as feet and inches.
+std::optional<double> InchLengthIn(QStringView text)
+{
+    if (const std::optional<double> decimal = DecimalIn(text))
+        return decimal;
+    const std::optional<double> length = FeetAndInchesIn(text);
+    return length && std::isfinite(*length) ? length : std::nullopt;
 }
 
 // Starts the meter when built and stops it when destroyed, so every way out of a walk, a cancelled
@@ -285,9 +369,12 @@
 }
 
 // Picks the inch or the metric text by the units system without converting, so the result is in
-// the unit of the chosen setting; an unreadable text gives a minimum of 0.
+// the unit of the chosen setting. The metric text is a decimal number; the inch text may also be
+// written with a fraction, an inch mark or feet. An unreadable text gives a minimum of 0.
 double MinFrameLineLengthOf(const CDwgSettingConfig& settings, int unitsSystem)
 {
-    return DecimalOf(CSharedGlobals::IsInchUnits(unitsSystem) ? settings.AnsiFrameSideLimite
-                                                               : settings.IsoFrameSideLimite);
-}
+    const std::optional<double> length = CSharedGlobals::IsInchUnits(unitsSystem)
+                                             ? InchLengthIn(settings.AnsiFrameSideLimite)
+                                             : DecimalIn(settings.IsoFrameSideLimite);
+    return length.value_or(0.0);
+}
